The Klondike table has two arrangements: everything in a row above the columns, or piles on both sides of them. Rooms roughly 1.4 to 2 times as wide as they are high, such as a tablet on its side, suit neither, so the cards come out smaller than necessary. Add an arrangement for these rooms with the stock, waste and foundations together at one side and the columns beside them. That side should be the right for right-handed players and the left for left-handed ones, so the columns shift with the hand. Narrower and wider rooms should keep today's arrangements.

Arrange computes two scales with TableBuilder::FitScale, one for ROW_CONTENT and one for SIDE_CONTENT, and takes the larger. The choice is sound, but it has only two candidates. Their shapes are far apart, and a room whose shape lies between them gets a poor fit from both.

The numbers show how far apart they are. With cards of 140 by 196, COLUMN_ROOM comes to 756, so ROW_CONTENT is 1080 by 1026, which is nearly square. SIDE_CONTENT is 1740 by 794, about 2.2 times as wide as it is high. Between those shapes the row is limited by its height and leaves unused space at the left and right, while the two-sided table is limited by its width and leaves unused height.

Take a room of 1440 by 760, which is plausible for a tablet on its side once the bars have taken their share. The row fits at 760 / 1026, about 0.74. The two-sided table fits at 1440 / 1740, about 0.83, so it wins today and a card is about 116 units wide. In a room of 1600 by 1000 the row wins instead, at about 0.97 against 0.92, with a card about 136 units wide and wide empty strips beside the table.

What is missing is a content size between the two. The two-sided table spends SIDE_WIDTH and SIDE_GAP twice, and each side is only two cards high. If the piles of both sides stand above one another, one SIDE_WIDTH and one SIDE_GAP are saved. The stock, the waste and two rows of foundations make four rows of cards. With the ordinary GAP between rows that is 814 high, slightly more than the 756 of COLUMN_ROOM. The content becomes 1410 by 852.

For the 1440 by 760 room this gives the smaller of 1440 / 1410 and 760 / 852, which is about 0.89, and a card about 125 units wide instead of 116. For 1600 by 1000 it gives 1600 / 1410, about 1.13, and a card about 159 units wide instead of 136. The new content wins over the row once the room is wider than about 1.37 times its height, and it yields to the two-sided table at about 2.04.

I considered making the two existing contents more flexible, for example by shrinking the side gaps or the row's margins. That would change how today's portrait and wide tables look, and it would recover only a few units, because the width is mostly cards. A third candidate leaves both existing contents as they are, and the present rule of taking the largest scale still decides.

The four rows cannot use ROW_PITCH. ROW_GAP is wider than GAP, so four rows at that pitch would push the content height to 930 and lose much of the gain. I therefore give the stack a pitch of its own, the card height plus GAP, which matches the horizontal spacing. The content height takes the larger of COLUMN_ROOM and the stack's height, so that a later change to the card proportions or to the columns' room cannot cut off either part.

The waste needs its own row. The existing comment says it fans under the stock, and in the two-sided table it starts at the left slot of its side for either hand, with the slot to its right left free. I keep exactly that pair of places: the stock at the outer edge in the top row and the waste at the left slot of the row below. The foundations take the third and fourth rows. The stock thus stays in the same top corner that the two-sided table gives it, so a player who turns the device still finds it there.

The hand needs more care here than in the other arrangements. At present PlaceAtSides gives a column the same place for both hands, because the columns sit in the middle. With a single side the columns have to move: for the right hand they start at the left margin and the side follows them, and for the left hand the side comes first. TableBuilder::Place already takes two positions for any pile, so only the positions differ. The columns keep their order from left to right for either hand, since mirroring that order would change the game a player is looking at.

Writing the new arrangement as a copy of PlaceAtSides would repeat two loops' worth of index arithmetic with other constants. The two functions share the square of foundations, the line of columns and the stock over the waste, and they differ only in where each block starts and in the row pitch. I move those three groups into small functions that take a block with its start for each hand, its top row and its pitch. The position formula also exists twice, in SlotPosition and in the lambda called at, so both go through one function that takes the pitch. PlaceInRow keeps using SlotPosition and needs no change.

With three candidates, the paired comparisons on side and row in Arrange would become a chain of conditions in which content and placing function could easily be mismatched. A small table that pairs each content with its placing function avoids that, and a loop picks the best entry. The row comes first and only a strictly larger scale replaces the current choice, so a tie involving the row still goes to the row, as it does now. Starting from the first entry's scale rather than from zero also means that a room without any extent still selects the row.

Rooms outside the middle range should not notice any of this. A portrait room of 1080 by 1450 gives the row a scale of 1, against about 0.77 for the single side and 0.62 for both sides. A very wide room of 2400 by 760 gives about 0.74, 0.89 and 0.96, so the two-sided table still wins there. In both cases the scale returned is the one returned today.

The horizontal centring stays as it is: half of what the room has beyond the chosen content. For the single side the total is the two margins, the columns, one gap and the side. The right-hand stock therefore ends exactly one margin before the right edge of the content, and the left-hand stock starts one margin after its left edge. The columns start in the top row, and I expect their lower limit to keep following the area that Build assigns to them, though that should be checked once on a long column.

A test should build the scene in rooms of these shapes and look at the piles. At 1440 by 760 it should find the foundations on the same side as the stock, on the right for the right hand and on the left for the left hand, with all seven columns on the other side in ascending order. It should also check that no two piles overlap and that the scale is about 0.89. One portrait room and one very wide room should pin the two older arrangements, and rooms just on either side of the ratios 1.37 and 2.04 would guard the switch between the three.

@@ -43,12 +43,20 @@
 constexpr float BOTTOM_MARGIN = 10;
 // Portrait: stock, waste and foundations in one row over the columns.
 constexpr Vector2 ROW_CONTENT{1080, TOP_MARGIN + H + ROW_GAP + COLUMN_ROOM + BOTTOM_MARGIN};
+// The seven columns side by side.
+constexpr float COLUMNS_WIDTH = 7 * PITCH - KlondikeScene::GAP;
 // Wide: the columns take the whole height between the foundations (two by two) at one side and stock and waste at
 // the other.
 constexpr float SIDE_GAP = 40;
 constexpr float SIDE_WIDTH = 2 * W + KlondikeScene::GAP;
-constexpr Vector2 SIDE_CONTENT{2 * SIDE_MARGIN + 2 * SIDE_WIDTH + 2 * SIDE_GAP + 7 * PITCH - KlondikeScene::GAP,
+constexpr Vector2 SIDE_CONTENT{2 * SIDE_MARGIN + 2 * SIDE_WIDTH + 2 * SIDE_GAP + COLUMNS_WIDTH,
                                TOP_MARGIN + COLUMN_ROOM + BOTTOM_MARGIN};
+// In between (a tablet on its side): the columns take the whole height beside a single side that holds all the other
+// piles, four cards high: the stock, the waste below it, then the foundations two by two.
+constexpr float STACK_PITCH = H + KlondikeScene::GAP;
+constexpr float STACK_HEIGHT = 4 * STACK_PITCH - KlondikeScene::GAP;
+constexpr Vector2 STACK_CONTENT{2 * SIDE_MARGIN + SIDE_WIDTH + SIDE_GAP + COLUMNS_WIDTH,
+                                TOP_MARGIN + std::max(COLUMN_ROOM, STACK_HEIGHT) + BOTTOM_MARGIN};
 
 struct PileSlots
 {
@@ -57,11 +65,16 @@
     int Row;
 };
 
+// Centre of the card `slot` places to the right of a card centred at `x`, in row `row` of rows `rowPitch` apart.
+Vector2 CardPosition(float x, int slot, int row, float rowPitch)
+{
+    return {x + static_cast<float>(slot) * PITCH, -(TOP_MARGIN + H / 2 + static_cast<float>(row) * rowPitch)};
+}
+
 // Centre of grid slot `column` in the row layout, measured from the table's top-left corner.
 Vector2 SlotPosition(float left, int column, int row)
 {
-    return {left + SIDE_MARGIN + W / 2 + static_cast<float>(column) * PITCH,
-            -(TOP_MARGIN + H / 2 + static_cast<float>(row) * ROW_PITCH)};
+    return CardPosition(left + SIDE_MARGIN + W / 2, column, row, ROW_PITCH);
 }
 
 // Right hand: foundations on the left of the top row, the waste, then the stock at the right edge.
@@ -97,46 +110,98 @@
     place(piles.Stock, STOCK_SLOT);
 }
 
+// Where a block of piles starts: the centre of its leftmost card for the right and for the left hand, its top row
+// and the step from row to row.
+struct CardBlock
+{
+    float Right;
+    float Left;
+    int Row;
+    float RowPitch;
+};
+
+// Puts a pile at its slots counted from the block's first card.
+void PlaceInBlock(Deck* pile, const CardBlock& block, PileSlots slots)
+{
+    const int row = block.Row + slots.Row;
+    TableBuilder::Place(pile, CardPosition(block.Right, slots.Right, row, block.RowPitch),
+                        CardPosition(block.Left, slots.Left, row, block.RowPitch));
+}
+
+// The columns keep their order from left to right for either hand.
+void PlaceColumns(const KlondikePiles& piles, const CardBlock& block)
+{
+    for (int i = 0; i < COLUMN_COUNT; ++i)
+    {
+        PlaceInBlock(piles.Columns[static_cast<std::size_t>(i)], block, {i, i, 0});
+    }
+}
+
+void PlaceFoundationSquare(const KlondikePiles& piles, const CardBlock& block)
+{
+    for (int i = 0; i < FOUNDATION_COUNT; ++i)
+    {
+        PlaceInBlock(piles.Foundations[static_cast<std::size_t>(i)], block, {i % 2, i % 2, i / 2});
+    }
+}
+
+// The stock at the table's outer edge; the waste starts at the left for either hand, as it fans to the right.
+void PlaceStockOverWaste(const KlondikePiles& piles, const CardBlock& block)
+{
+    PlaceInBlock(piles.Stock, block, {1, 0, 0});
+    PlaceInBlock(piles.Waste, block, {0, 0, 1});
+}
+
 // Right hand: the foundations two by two at the left, the stock at the right edge with the waste below it, fanning
 // under the stock. Left hand: the stock at the left edge over the waste, the foundations at the right.
 void PlaceAtSides(const KlondikePiles& piles, float left)
 {
     const float leftSide = left + SIDE_MARGIN + W / 2;
     const float columns = leftSide + SIDE_WIDTH + SIDE_GAP;
-    const float rightSide = columns + 7 * PITCH - KlondikeScene::GAP + SIDE_GAP;
-    const auto at = [](float x, int slot, int row) {
-        return Vector2{x + static_cast<float>(slot) * PITCH,
-                       -(TOP_MARGIN + H / 2 + static_cast<float>(row) * ROW_PITCH)};
-    };
-    for (int i = 0; i < FOUNDATION_COUNT; ++i)
-    {
-        TableBuilder::Place(piles.Foundations[static_cast<std::size_t>(i)], at(leftSide, i % 2, i / 2),
-                            at(rightSide, i % 2, i / 2));
-    }
-    for (int i = 0; i < COLUMN_COUNT; ++i)
-    {
-        const Vector2 place = at(columns, i, 0);
-        TableBuilder::Place(piles.Columns[static_cast<std::size_t>(i)], place, place);
-    }
-    TableBuilder::Place(piles.Stock, at(rightSide, 1, 0), at(leftSide, 0, 0));
-    TableBuilder::Place(piles.Waste, at(rightSide, 0, 1), at(leftSide, 0, 1));
-}
-
+    const float rightSide = columns + COLUMNS_WIDTH + SIDE_GAP;
+    PlaceFoundationSquare(piles, {leftSide, rightSide, 0, ROW_PITCH});
+    PlaceColumns(piles, {columns, columns, 0, ROW_PITCH});
+    PlaceStockOverWaste(piles, {rightSide, leftSide, 0, ROW_PITCH});
+}
+
+// Right hand: the columns at the left, all the other piles at the right edge: the stock, the waste, the foundations.
+// Left hand: those piles at the left edge, the columns to the right of them.
+void PlaceAtOneSide(const KlondikePiles& piles, float left)
+{
+    const float first = left + SIDE_MARGIN + W / 2;
+    const float rightSide = first + COLUMNS_WIDTH + SIDE_GAP;
+    const float leftHandColumns = first + SIDE_WIDTH + SIDE_GAP;
+    PlaceColumns(piles, {first, leftHandColumns, 0, STACK_PITCH});
+    PlaceStockOverWaste(piles, {rightSide, first, 0, STACK_PITCH});
+    PlaceFoundationSquare(piles, {rightSide, first, 2, STACK_PITCH});
+}
+
+// One way to lay out the table: the size it needs and the function that puts the piles in their places.
+struct PileArrangement
+{
+    Vector2 Content;
+    void (*Place)(const KlondikePiles& piles, float left);
+};
+
+// From the narrowest to the widest; of two that fit equally well the earlier one is taken.
+constexpr PileArrangement ARRANGEMENTS[] = {
+    {ROW_CONTENT, PlaceInRow}, {STACK_CONTENT, PlaceAtOneSide}, {SIDE_CONTENT, PlaceAtSides}};
+
+// Takes the arrangement that shows the cards largest in `room`, centred across it; returns its scale.
 float Arrange(const KlondikePiles& piles, Vector2 room)
 {
-    const float row = TableBuilder::FitScale(room, ROW_CONTENT);
-    const float side = TableBuilder::FitScale(room, SIDE_CONTENT);
-    const float scale = std::max(row, side);
-    const Vector2 content = side > row ? SIDE_CONTENT : ROW_CONTENT;
-    const float left = (room.x / scale - content.x) / 2;
-    if (side > row)
-    {
-        PlaceAtSides(piles, left);
-    }
-    else
-    {
-        PlaceInRow(piles, left);
-    }
+    const PileArrangement* best = &ARRANGEMENTS[0];
+    float scale = TableBuilder::FitScale(room, best->Content);
+    for (const PileArrangement& arrangement : ARRANGEMENTS)
+    {
+        const float fit = TableBuilder::FitScale(room, arrangement.Content);
+        if (fit > scale)
+        {
+            best = &arrangement;
+            scale = fit;
+        }
+    }
+    best->Place(piles, (room.x / scale - best->Content.x) / 2);
     return scale;
 }
 
@@ -188,6 +253,7 @@
     logic->PackDeck = AddPile(table, "Stock", STOCK_SLOT, "pack_deck_rotate");
     table.FinishPiles();
     const KlondikePiles piles{foundations, columns, logic->WasteDeck.Get(), logic->PackDeck.Get()};
+    // The piles were made at their places in the row; the screen's shape decides where they really go.
     table.Arrange([piles](Vector2 room) { return Arrange(piles, room); });
     table.AddCards<KlondikeCard>(CARD_COUNT, SlotPosition(0, STOCK_SLOT.Right, STOCK_SLOT.Row));
 
